The decoupler tests repeat themselves. The loop that steps the scene and checks that the model stays near the controller, at its height, exists twice in different forms, and one form does not say which frame failed. The set-up error cases are described by scene options that are filled in well above the table that uses them. Please make these tests shorter and easier to read, so that each case states its scene where it is used and a lost hold reports its frame. No existing check may be dropped or loosened. The limit test should also check the hold after every frame.

The same property is tested in two places with two different loops. `SetsUpOnTheModelAndStepsEachFrame` steps 120 frames, pushes `scene.ModelOffset().Horizontal().Length()` into a vector, and asserts both the 0.3 m limit and the equal heights in each frame. `ExampleMovementFollowsThePredictionAndFalls` steps 180 frames, folds the same expression into `maxOffset`, asserts the heights in each frame, and compares the maximum with the limit only after the loop. Both say that the decoupler holds the model, but a reader has to compare the loops to see that.

The difference matters when something breaks. Suppose the model is 0.35 m from the controller at frame 40 of the example movement and back within the limit afterwards. Today the loop runs to the end, `maxOffset` is 0.35, and the check against `0.3f + 1e-4f` fails without saying when it happened. The first test would stop at that frame and print its number for the same fault. Its height assertion, however, prints no frame number in either test.

I want one helper, `StepHeld`, that takes the scene, a number of frames and a limit in metres. It steps one frame at a time and asserts the distance and the height after each, with the frame number on both messages. In the example above it stops at frame 40 and reports 0.35 against a bound of about 0.3001. The tolerances stay at 1e-4 for the distance and 1e-5 for the height, so what counts as a pass is the same as now.

For the example test, moving from a maximum checked at the end to a check in each frame is logically equivalent. The maximum is within the bound exactly when every value is within it. The one visible difference is that a violation now ends the test at once instead of letting the remaining expectations run. The height check in the same loop already behaves like that, so I accept it.

A fatal assertion in gtest returns only from the function that contains it. If I simply called `StepHeld`, a failure inside it would stop the helper, and the test would carry on with a scene that is already wrong. The loops in the test bodies do not have this problem today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, and the comment on the helper says so for whoever writes the next caller.

That rule about fatal assertions also decides the helper's shape. They can be used only in functions that return void, so the helper cannot return the distances it has seen. An output vector would work, but the first test needs only two readings: `offsets[5]`, which is the distance after the sixth frame, and `offsets.back()`, after the last. Splitting the run into 6 frames and then 114 frames gives the same two moments directly from the scene. The total is still 120 frames, so the comment about 2 s at 30 deg/s remains true, and the vector is no longer needed.

One small consequence of the split is that frame numbers restart with each call. A fault in what is now frame 10 of the whole run would be reported as frame 4 of the second call. The line number that gtest prints for the failing `ASSERT_NO_FATAL_FAILURE` tells the two calls apart, so I do not think a running offset is worth another parameter.

I considered letting the helper take the limit from `decoupler->MaxDecouple()` rather than from its caller. That would be shorter, but the component under test would then supply its own expected value. If the setter stored something wrong, the check would follow it. With the limit as an argument, the first and the example test keep their literal 0.3, and the expectation stays independent of the component.

The argument also makes the helper useful in `NegativeLimitIsItsSizeAndZeroKeepsTheModelOnTheController`. That test steps 30 frames and looks only at the final distance. With `std::fabs(limit)` passed in, every one of the 30 frames is checked against 0.2 m for the input -0.2 and against zero for the input 0. The header says that phase 2 pulls the model to within the limit and puts it at the controller's height, and the first test already relies on this from its first frame. The stronger check should therefore hold. The final `EXPECT_NEAR` stays, because only that one shows that the model really reaches the limit.

The distance itself deserves a name. `ModelOffset().Horizontal().Length()` appears in all three tests, and it is the quantity that the limit bounds. I put `ModelDistance` next to `ModelOffset` on the scene and let both the helper and the remaining end-of-run checks use it. `ModelOffset` stays as it is, since the mode rows probably still need the full vector.

The second kind of repetition is the set-up. `SetUpErrorsDisableTheComponents` declares five named `SceneOptions` objects and assigns their fields in fourteen statements before the table begins. Each name is then used once, in a row that also has a text label saying the same thing. For the row labelled "no engine animation component" I have to look up `noAnimation` to learn that the generator is switched off too.

`SceneOptions` is a plain aggregate with default member initialisers, so designated initialisers fit it well. The row for a missing generator can hold `{.example = true, .generator = false}` itself, and every field that it does not name keeps its default, exactly as the assignments leave it now. The engine's headers already use defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available. The designators must follow declaration order, which puts `example` before `decoupler`, `wrapper` and `generator`, and `animation` before `generator`. The remark about the generator having nothing to feed moves to its row.

The alternative is a set of small factory functions or a builder on the scene, but that would bring back names for things used once. The same initialiser also replaces the declare, assign and construct sequence in the limit, blending and example tests. There I spell out `SceneOptions{...}` instead of passing bare braces, so that overload resolution has no reason to consider the scene's own copy constructor. The scene then receives a temporary, so I have to be sure that it does not keep a reference. The lambda in its constructor captures only `this`, and the scene has no options member, so a temporary is safe.

In the example test the `LogCapture` must still be created before the scene, because the test expects that set-up logs nothing, and I keep that order. In the error table, a local alias for `ExampleDecoupleMovementControl` lets its three rows fit on one line each. The labels, the expected error texts and the enabled flags do not change. Since all of this is test code, the existing expectations are what should pin it down: the same rows, the same final positions and the same limits must still pass.

@@ -145,6 +145,8 @@
         }
     }
     Vec3 ModelOffset() const { return model->Position() - hero->Position(); }
+    // Metres between model and controller on the ground plane: what the decoupler limits.
+    float ModelDistance() const { return ModelOffset().Horizontal().Length(); }
 
     engine::JobSystem jobs{engine::JobBackend::Inline};
     engine::ScopedJobSystem scope{jobs};
@@ -169,6 +171,19 @@
     EXPECT_NEAR(a_actual.z, a_expected.z, a_tolerance);
 }
 
+// Steps a_frames frames. After each, the model is within a_limit metres of the controller on the
+// ground plane and at the controller's height. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a failed frame ends the test.
+void StepHeld(DecouplerScene& a_scene, int a_frames, float a_limit)
+{
+    for (int frame = 0; frame < a_frames; ++frame)
+    {
+        a_scene.Step();
+        ASSERT_LE(a_scene.ModelDistance(), a_limit + 1e-4f) << "frame " << frame;
+        ASSERT_NEAR(a_scene.model->Position().y, a_scene.hero->Position().y, 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST(Decoupler, SetsUpOnTheModelAndStepsEachFrame)
 {
     engine::LogCapture log;
@@ -181,16 +196,10 @@
 
     // Nothing moves the controller: the animation walks the model away and the decoupler holds
     // it at the limit, at the controller's height, turned by the animation alone.
-    std::vector<float> offsets;
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        scene.Step();
-        offsets.push_back(scene.ModelOffset().Horizontal().Length());
-        ASSERT_LE(offsets.back(), 0.3f + 1e-4f) << "frame " << frame;
-        ASSERT_NEAR(scene.model->Position().y, scene.hero->Position().y, 1e-5f);
-    }
-    EXPECT_GT(offsets[5], 0.05f);            // the model does walk off
-    EXPECT_NEAR(offsets.back(), 0.3f, 1e-4f);  // and is held at the limit
+    ASSERT_NO_FATAL_FAILURE(StepHeld(scene, 6, 0.3f));
+    EXPECT_GT(scene.ModelDistance(), 0.05f);  // the model does walk off
+    ASSERT_NO_FATAL_FAILURE(StepHeld(scene, 114, 0.3f));
+    EXPECT_NEAR(scene.ModelDistance(), 0.3f, 1e-4f);  // and is held at the limit
     EXPECT_EQ(scene.hero->Position().Horizontal(), Vec3::Zero());
     EXPECT_GT(std::fabs(YawOf(scene.model->Rotation())), 30.0f);  // 2 s at 30 deg/s, less the first frames
     EXPECT_EQ(log.Count(), 0u);
@@ -240,12 +249,10 @@
 {
     for (const float limit : {-0.2f, 0.0f})
     {
-        SceneOptions options;
-        options.maxDecouple = limit;
-        DecouplerScene scene(options);
+        DecouplerScene scene(SceneOptions{.maxDecouple = limit});
         EXPECT_FLOAT_EQ(scene.decoupler->MaxDecouple(), std::fabs(limit));
-        scene.Step(30);
-        EXPECT_NEAR(scene.ModelOffset().Horizontal().Length(), std::fabs(limit), 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(StepHeld(scene, 30, std::fabs(limit)));
+        EXPECT_NEAR(scene.ModelDistance(), std::fabs(limit), 1e-4f);
     }
 }
 
@@ -253,9 +260,7 @@
 // the requested move (limit 15 degrees, linear curve, 75 %), and the override and no-input rules.
 TEST(Decoupler, RootMotionBlending)
 {
-    SceneOptions options;
-    options.strideWarper = true;
-    DecouplerScene scene(options);
+    DecouplerScene scene(SceneOptions{.strideWarper = true});
     scene.animator->m_longErrorWarpType = Orvo::ELongitudinalErrorWarp::None;
     scene.Step(10);
     OrvoAnimationDecoupler& decoupler = *scene.decoupler;
@@ -327,20 +332,10 @@
 // follows its animation within the limit; from a ledge the controller falls and lands.
 TEST(Decoupler, ExampleMovementFollowsThePredictionAndFalls)
 {
-    SceneOptions options;
-    options.example = true;
-    options.start = {0.0f, 1.0f, 0.0f};
     engine::LogCapture log;
-    DecouplerScene scene(options);
+    DecouplerScene scene(SceneOptions{.example = true, .start = {0.0f, 1.0f, 0.0f}});
     scene.generator->SetInput({1.0f, 0.0f});  // east at full stick: 2 m/s
-    float maxOffset = 0.0f;
-    for (int frame = 0; frame < 180; ++frame)
-    {
-        scene.Step();
-        maxOffset = std::max(maxOffset, scene.ModelOffset().Horizontal().Length());
-        ASSERT_NEAR(scene.model->Position().y, scene.hero->Position().y, 1e-5f);
-    }
-    EXPECT_LE(maxOffset, 0.3f + 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(StepHeld(scene, 180, 0.3f));
     EXPECT_TRUE(scene.wrapper->IsGrounded());
     EXPECT_NEAR(scene.hero->Position().y, 0.0f, 0.02f);  // fell the 1 m to the floor
     EXPECT_LT(scene.decoupler->VerticalSpeed(), -1.0f);  // and keeps the speed it fell with
@@ -361,26 +356,17 @@
         std::string error;
         bool decouplerEnabled;
     };
-    SceneOptions noAnimator;
-    noAnimator.animator = false;
-    SceneOptions noAnimation;
-    noAnimation.animation = false;
-    noAnimation.generator = false;  // the generator has nothing to feed without a graph
-    SceneOptions noGenerator;
-    noGenerator.example = true;
-    noGenerator.generator = false;
-    SceneOptions noDecoupler;
-    noDecoupler.example = true;
-    noDecoupler.decoupler = false;
-    SceneOptions noWrapper;
-    noWrapper.example = true;
-    noWrapper.wrapper = false;
+    using Control = OrvoExamples::ExampleDecoupleMovementControl;
     const Row rows[] = {
-        {"no animator", noAnimator, OrvoAnimationDecoupler::k_noAnimatorError, false},
-        {"no engine animation component", noAnimation, OrvoAnimationDecoupler::k_noAnimationComponentError, false},
-        {"no generator", noGenerator, OrvoExamples::ExampleDecoupleMovementControl::k_noGeneratorError, true},
-        {"no decoupler", noDecoupler, OrvoExamples::ExampleDecoupleMovementControl::k_noDecouplerError, true},
-        {"no wrapper", noWrapper, OrvoExamples::ExampleDecoupleMovementControl::k_noControllerError, true},
+        {"no animator", {.animator = false}, OrvoAnimationDecoupler::k_noAnimatorError, false},
+        // No generator either: it has nothing to feed without a graph.
+        {"no engine animation component",
+         {.animation = false, .generator = false},
+         OrvoAnimationDecoupler::k_noAnimationComponentError,
+         false},
+        {"no generator", {.example = true, .generator = false}, Control::k_noGeneratorError, true},
+        {"no decoupler", {.example = true, .decoupler = false}, Control::k_noDecouplerError, true},
+        {"no wrapper", {.example = true, .wrapper = false}, Control::k_noControllerError, true},
     };
     for (const Row& row : rows)
     {
